The audio device always opens with a 1024-frame buffer, so players whose sound crackles, or who want lower latency, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose any power of two from 256 to 8192. Anything else should keep today's size.

TryOpen passes a literal 1024 as the chunk size to Mix_OpenAudioDevice. At the 44100 Hz the device is opened with, that is about 23 ms of sound per buffer. It is a sensible default, but a slow or busy machine may underrun with it, and a fast one could go lower for quicker effects. SDL does have an SDL_AUDIO_SAMPLES variable, but as far as I know it reads it only when the requested size is 0. The fixed 1024 therefore makes the variable useless here.

The simplest route would be to pass 0 and let SDL decide, but SDL would then also choose its own size when the variable is unset, and the default could change for everyone. I prefer to read the variable in a small helper next to TryOpen and keep 1024 as the fallback. Reusing SDL's own name suits a layer that already leaves driver selection to SDL when `name` is empty. A new parameter on Open() would change an interface that callers use, for something that depends on the player's machine. The helper can use SDL_getenv and SDL_strtol, so no new include is needed.

The value comes from outside, so it needs checking. I accept it only if the whole text is a number, lies between 256 and 8192, and is a power of two, which is what SDL recommends for this field. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With 1000, "2048x" or an empty value, both ask for 1024. A rejected value is ignored silently, because a mistyped setting should not cost the player the sound.

Because the size is read inside TryOpen, it applies to whichever driver is being tried, and a changed value takes effect the next time the device is opened. A test can set the variable, open the device on the dummy driver and call Mix_QuerySpec to confirm that it still opens, but that call does not report the buffer size. Checking the size itself probably needs a look at the device from outside this layer.

@@ -100,6 +100,23 @@
   return std::memcmp(bytes->data(), "OggS", 4) == 0 || std::memcmp(bytes->data(), "RIFF", 4) == 0;
 }
 
+// The device buffer size in sample frames: $SDL_AUDIO_SAMPLES when it is a
+// power of two within the limits, else the default. It is read here because
+// SDL looks at the variable only when no size is asked for. Larger buffers
+// help against crackling, smaller ones shorten the delay.
+int BufferFrames() {
+  constexpr int kDefaultFrames = 1024;
+  constexpr int kMinFrames = 256;
+  constexpr int kMaxFrames = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return kDefaultFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+  return static_cast<int>(frames);
+}
+
 // Tries to bring up SDL audio and the mixer with the driver `name` ("" for
 // SDL's own choice). On failure everything is torn down and `why` says why.
 bool TryOpen(const std::string& name, std::string* why) {
@@ -112,7 +129,7 @@
     *why = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
     *why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
